The bill-of-materials step's warnings are each spelled out from scratch. The `[lorvane]` head is written in three spots, and the two warnings about a SYMBOL that no file of the other kind has repeat the same sentence and the same advice. The warnings that name unmatched rows, parts without a row, and empty Model cells each join a number to its singular or plural words in their own way. A change of wording can therefore reach one warning and miss its twin. Please have the shared wording stand once, while every warning's text, order and conditions stay exactly as they are.

The step builds its warnings in three methods, and each method frames them for itself. `WarnOfUnmetParts` has a local lambda `warn` that puts `[lorvane] ` before the file and `: ` after it. The doubled-designator warning and the empty-Model warning call `platform::MessageBox` directly and write the same caption, head and separator again. The lambda is already the right idea, but it is local to one method, so the other two methods cannot use it.

The second repetition is larger. One warning says that no netlist has the SYMBOL of a bill of materials, and the other says that no bill of materials has the SYMBOL of a netlist. They are one sentence seen from two sides: who lacks the SYMBOL, whose SYMBOL it is, which SYMBOLs the other files have, how many rows or parts meet nothing, and the closing advice to give both files the same SYMBOL. That advice is typed twice, broken over string literals at different points, so even a text search for the whole phrase misses both copies.

The third repetition is the count. The warnings about unmatched rows, parts without a row and empty Model cells all start with `std::to_string` of a size, followed by a ternary whose two texts carry a leading blank. None of this is wrong today. The weakness is that a reworded phrase has to be found and changed in several concatenations that do not look alike.

I move the lambda's body to a file-local function `Warn`, with the place and the text as its two arguments. Its first argument is already-shown text rather than a path, because the callers differ there. The doubled-designator warning passes a string such as a file name followed by its line numbers, and the missing-parts warning passes several paths joined by `NamedFew`. If `Warn` applied `ShownPath` itself, it would fit only some of its callers.

For the mirrored pair I add `WarnOfUnmetSymbol`, which holds the common sentence and the advice. It takes the path, the SYMBOL as shown, the names of the two kinds of file, the phrase about the SYMBOLs that were found, and the phrase about what stays unmet. Six string parameters are many, and swapping the two kinds would compile without complaint. I accept that because there are just two calls, each passes the kinds as plain literals, and a swap would show at once in the sentence. A boolean for the direction would shorten the calls, but it would push both variants back into ternaries inside the helper, which is the shape I want to leave.

For the numbers, `Counted` returns the count, a blank and the matching words. Its rule is the present one: the singular applies when the size is exactly 1, and anything else takes the plural. Zero does not arise in these three warnings, since each of them is reached only with a non-empty list. Later words that also depend on the number, such as "it keeps" against "they keep", stay as small ternaries in the sentence, because they carry no number and a further helper would hide more than it saves.

I consider one routine for all three counted warnings, with the names in it as well, and decide against it. Two of them put the names in parentheses followed by a semicolon, while the empty-Model one puts them after a colon. The missing-parts one also places the SYMBOL between "parts" and "have". A common routine would need a parameter for nearly every fragment, and the sentences could no longer be read where they are raised.

Take a bill of materials at `p/bom.csv` with SYMBOL `A` and one row, in a project whose only netlist has SYMBOL `B`. The present lines give "[lorvane] p/bom.csv: no netlist has the SYMBOL A of this bill of materials (the netlists have B), so none of its 1 rows meets a part and every value stays blank; give a netlist and its bill of materials the same SYMBOL". The new lines give the same text. "1 rows" reads awkwardly, but it is today's output, so I pass the number and "rows" as they are and do not use `Counted` there.

For the counted case, suppose a bill of materials of SYMBOL `A` has the single unmatched designator `R7`. Both forms say "1 row names a part that the netlist of SYMBOL A does not connect (R7); its values are not used". With `R7` and `R8`, both say "2 rows name parts that the netlist of SYMBOL A does not connect (R7, R8); their values are not used". I shorten the last ternary to "its" or "their", because "values are" is common to both branches.

The blanks are where such a rewrite usually goes wrong. The old singular and plural texts began with a blank, whereas `Counted` supplies that blank itself, so the words passed to it must not start with one. The phrase about found SYMBOLs comes without its parentheses, and the unmet phrase without the semicolon, because `WarnOfUnmetSymbol` writes both.

The case of a project without any netlist needs care too. The present code wraps "the project names no netlist" in `std::string` inside the conditional. In the new call the other branch is still a `std::string`, so the literal converts to that type and the explicit wrapping is not needed.

The helpers are local to the file, so the class declaration stays as it is, and `main.cpp` still calls `Conv` and maps its result to the exit code. The conditions that decide whether a warning is raised are untouched. A test should compare whole message lines: both SYMBOL warnings, the variant with no netlist at all, each counted warning with one name and with two, and the doubled designator within one file and across two. Comparing whole lines matters, since a lost or doubled blank is the most likely slip and a search for a fragment would pass over it.

@@ -31,6 +31,27 @@
 
 // A cell of blanks and TABs names no model either.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// A warning of this step; `where` names the files or lines it is about.
+void Warn(const std::string& where, const std::string& text) {
+  platform::MessageBox(Warning, "[lorvane] " + where + ": " + text);
+}
+
+// A count and the words that go with it: "1 row has", "2 rows have".
+std::string Counted(size_t n, const std::string& one, const std::string& several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
+}
+
+// The warning about a file whose SYMBOL no file of the other kind has. `kind`
+// and `other_kind` name the two kinds, `found` says which SYMBOLs the other
+// files have, and `unmet` counts the file's rows or parts and says what
+// becomes of them.
+void WarnOfUnmetSymbol(const std::string& path, const std::string& shown, const std::string& kind,
+                       const std::string& other_kind, const std::string& found, const std::string& unmet) {
+  Warn(platform::ShownPath(path), "no " + other_kind + " has the SYMBOL " + shown + " of this " + kind + " (" +
+                                      found + "), so none of its " + unmet +
+                                      "; give a netlist and its bill of materials the same SYMBOL");
+}
 
 }  // namespace
 
@@ -99,9 +120,6 @@
     if (bom_prefixes.insert(bom.prefix).second) bom_symbols.push_back(ShownSymbol(bom.symbol));
   }
 
-  auto warn = [](const std::string& files, const std::string& text) {
-    platform::MessageBox(Warning, "[lorvane] " + files + ": " + text);
-  };
   std::unordered_set<std::string> prefixes_told;
   bool bom_unmet = false;
   for (const BomFile& bom : boms_) {
@@ -112,23 +130,19 @@
       // columns) meets nothing; the netlist it was meant for is named below.
       if (bom.refs.empty()) continue;
       bom_unmet = true;
-      warn(platform::ShownPath(bom.path),
-           "no netlist has the SYMBOL " + shown + " of this bill of materials (" +
-               (symbols.empty() ? std::string("the project names no netlist")
-                                : "the netlists have " + NamedFew(symbols)) +
-               "), so none of its " + std::to_string(bom.refs.size()) +
-               " rows meets a part and every value stays blank; give a netlist and its bill of materials the "
-               "same SYMBOL");
+      WarnOfUnmetSymbol(bom.path, shown, "bill of materials", "netlist",
+                        symbols.empty() ? "the project names no netlist" : "the netlists have " + NamedFew(symbols),
+                        std::to_string(bom.refs.size()) + " rows meets a part and every value stays blank");
       continue;
     }
     std::vector<std::string> strays;
     for (size_t r = 0; r < bom.refs.size(); ++r)
       if (!part_keys.count(bom.keys[r])) strays.push_back(ShownRef(bom.refs[r]));
     if (!strays.empty())
-      warn(platform::ShownPath(bom.path),
-           std::to_string(strays.size()) + (strays.size() == 1 ? " row names a part" : " rows name parts") +
-               " that the netlist of SYMBOL " + shown + " does not connect (" + NamedFew(strays) + "); " +
-               (strays.size() == 1 ? "its values are" : "their values are") + " not used");
+      Warn(platform::ShownPath(bom.path),
+           Counted(strays.size(), "row names a part", "rows name parts") + " that the netlist of SYMBOL " + shown +
+               " does not connect (" + NamedFew(strays) + "); " + (strays.size() == 1 ? "its" : "their") +
+               " values are not used");
     // Parts without a row are told once per SYMBOL, naming every bill of
     // materials of it: a part may stand in any of them.
     if (!prefixes_told.insert(bom.prefix).second) continue;
@@ -140,10 +154,10 @@
     for (const BomFile& other : boms_)
       if (other.prefix == bom.prefix) paths.push_back(platform::ShownPath(other.path));
     const bool one = missing.size() == 1;
-    warn(NamedFew(paths, paths.size()),
-         std::to_string(missing.size()) + (one ? " part" : " parts") + " of the netlist of SYMBOL " + shown +
-             (one ? " has" : " have") + " no row in the bill of materials (" + NamedFew(missing) + "); " +
-             (one ? "it keeps" : "they keep") + " the netlist's model, with no value or maker");
+    Warn(NamedFew(paths, paths.size()),
+         Counted(missing.size(), "part", "parts") + " of the netlist of SYMBOL " + shown + (one ? " has" : " have") +
+             " no row in the bill of materials (" + NamedFew(missing) + "); " + (one ? "it keeps" : "they keep") +
+             " the netlist's model, with no value or maker");
   }
   // A project that names bills of materials expects one for every netlist:
   // the parts of a netlist that none meets have no rows at all. A bill of
@@ -157,12 +171,10 @@
     auto parts = refs_by_prefix.find(prefix);
     if (parts == refs_by_prefix.end() || bom_prefixes.count(prefix) || !prefixes_told.insert(prefix).second)
       continue;
-    warn(platform::ShownPath(path),
-         "no bill of materials has the SYMBOL " + ShownSymbol(symbol) +
-             " of this netlist (the bills of materials have " + NamedFew(bom_symbols) + "), so none of its " +
-             std::to_string(parts->second.size()) +
-             " parts meets a row and they keep the netlist's model, with no value or maker; give a netlist and "
-             "its bill of materials the same SYMBOL");
+    WarnOfUnmetSymbol(path, ShownSymbol(symbol), "netlist", "bill of materials",
+                      "the bills of materials have " + NamedFew(bom_symbols),
+                      std::to_string(parts->second.size()) +
+                          " parts meets a row and they keep the netlist's model, with no value or maker");
   }
 }
 
@@ -198,9 +210,8 @@
       at.push_back((one_file ? "" : platform::ShownPath(row.bom->path) + " line ") + std::to_string(row.line));
     const std::string where =
         (one_file ? platform::ShownPath(rows[0].bom->path) + " lines " : std::string()) + NamedFew(at, at.size());
-    platform::MessageBox(Warning, "[lorvane] " + where + ": the designator " + ref + " stands in " +
-                                      std::to_string(rows.size()) + " rows; the part gets the VALUE, MODEL, MAKER "
-                                      "and IMP of the last of them");
+    Warn(where, "the designator " + ref + " stands in " + std::to_string(rows.size()) +
+                    " rows; the part gets the VALUE, MODEL, MAKER and IMP of the last of them");
   }
 }
 
@@ -240,11 +251,10 @@
       lost.push_back(bom.refs[r] + " (line " + std::to_string(bom.lines[r]) + ", netlist model " + part->second + ")");
     }
     if (lost.empty()) continue;
-    const bool one = lost.size() == 1;
-    platform::MessageBox(Warning, "[lorvane] " + platform::ShownPath(bom.path) + ": " + std::to_string(lost.size()) +
-                                      (one ? " row has" : " rows have") + " an empty Model cell: " + NamedFew(lost) +
-                                      "; the cell takes the netlist's model away, so no device table or database "
-                                      "knows " + (one ? "that part" : "those parts") + ": write the model in the row");
+    Warn(platform::ShownPath(bom.path),
+         Counted(lost.size(), "row has", "rows have") + " an empty Model cell: " + NamedFew(lost) +
+             "; the cell takes the netlist's model away, so no device table or database knows " +
+             (lost.size() == 1 ? "that part" : "those parts") + ": write the model in the row");
   }
 }
 
